The allocation test for decoding reads its several-megabyte document under one stopping pattern: the host asks for a stop at every 1000th line break. One VwStreamRead call therefore only ever covers a small slice of the document, and only some two hundred resumes happen in total. An allocation that appears late in a long read, or only when resuming at certain places, would go unnoticed. Please also cover a host that never stops and a host that stops far more often, with the same checks as today. The existing case must keep its name and its strictness.

The test promises that decoding takes no memory after VwLocalUp, but it checks this for a single kind of host. CountBreak answers OW_BREAK_STOP whenever the running total of line breaks is a multiple of 1000, and that number is written into the function. The document is 6 MB, and the comment by the read loop puts it at about 72,000 paragraphs with three breaks each. This gives some 216 stops and about as many resumes.

That pattern hides something. One paragraph averages about 87 bytes, so 1000 breaks, or roughly 333 paragraphs, amount to about 29 KB. If each stop is honoured, no single VwStreamRead call decodes much more than that. Suppose the decoder took a block only after running for a few hundred kilobytes within one call. The present test would still see zero HeapAlloc calls, even though the document is several megabytes long. A host that always goes on is the plainest kind of host, and it is the one that is not exercised.

The other end is thin as well. Two hundred resumes touch few of the positions where a host may interrupt the reader. If returning or resuming needed memory only in a rare position, a stop every 29 KB could easily miss it. A much shorter interval makes the resumes themselves the main load of the test.

Both needs come down to the distance between stops, so I make that distance an input of the check. CountBreak already receives two user values and uses only the first, for the Counts pointer, while VwSetUser is called with 0 for the second. The second value can carry the interval. This is how a host passes its own context to a routine, and it avoids a global variable or a separate callback for each pattern. Zero means that no stop is asked for, and it has to be tested before the remainder is taken, because a remainder by zero is undefined.

The rest of the test body applies unchanged to each pattern, so it becomes a helper that takes the interval and the number of reads that must be exceeded. I prefer that to a value-parameterized test, because parameterization would add a suffix to the existing test name, and the name may be used in a filter somewhere. Three plain tests keep SeveralMegabytesDecodeWithoutHeapAlloc as it is and give the two new cases names that say what failed. The assertions inside the helper return only from the helper, which is harmless because the call is the whole body of each test.

For the frequent case I choose an interval of 7. A paragraph has three breaks and 7 is not a multiple of 3, so the stops move through all three breaks instead of always landing on the same one. An interval of 3 or 6 would lose that. Stopping at every single break looks attractive, but it would need about 216,000 reads, and the loop gives up after 100000. With 7 there are nearly 31,000 stops, which fits under the limit without moving it, so the loop still ends in reasonable time if the end of the document is never reported.

Some concrete values show the difference. When the total reaches 7, the present CountBreak computes 7 % 1000, which is 7, and answers OW_BREAK_GO_ON. With an interval of 7 the remainder is 0 and the answer is OW_BREAK_STOP. At a total of 1000 the present function stops. With 1000 passed in it still stops there, and with 0 passed in it goes on there and at every other line break.

The read count needs a separate bound for each pattern. The existing case keeps its requirement of more than 100 reads. The frequent case requires more than 10000, which is about a third of the stops it asks for, yet is far out of reach if stops are ignored. I keep it as loose in spirit as the existing bound, because the exact number of returns is not what this test is about. The uninterrupted case asks only for more than 0 reads. It probably finishes in one call, but hosts are told to call VwStreamRead again after every return, so I do not demand exactly one.

Everything else should be pinned down equally for all three patterns: no HeapAlloc call between VwLocalUp and the end of the document, the end reported, the final offset equal to the document size, the character and line break totals equal to those the document was built with, and no block outstanding after VwLocalDown and VwFreeProc. The totals matter most in the frequent case, where a resume that lost or repeated a character would show up at once.

The comments on CountBreak and on the loop both describe the fixed interval, so they have to change too. The estimate of 216 stops belongs with the case that uses 1000, while the loop comment should explain why the limit leaves enough room for the shorter interval. Building the document three times costs a little time and memory in the test program, which I accept in return for independent cases.

@@ -81,21 +81,27 @@
   ++reinterpret_cast<Counts*>(user1)->chars;
 }
 
-// Asks for a stop at every 1000th line break. The total carries on across calls, so a resumed read
-// goes on from 1001 and does not stop at once. The end of the document sets its own flag and stays
-// out of the count.
-uint16_t CountBreak(uint32_t kind, uint32_t, uintptr_t user1, uintptr_t) {
+// Asks for a stop whenever the total of line breaks reaches a multiple of stop_every, which is the
+// second user value; with 0 it never asks for one. The total carries on across calls, so after a
+// resume the next stop is stop_every breaks away. The end of the document sets its own flag and
+// stays out of the count.
+uint16_t CountBreak(uint32_t kind, uint32_t, uintptr_t user1, uintptr_t stop_every) {
   auto* counts = reinterpret_cast<Counts*>(user1);
   if (kind == OW_BREAK_END_OF_DOCUMENT) {
     counts->ended = true;
     return 0;
   }
   ++counts->line_breaks;
-  return counts->line_breaks % 1000 == 0 ? OW_BREAK_STOP
-                                         : OW_BREAK_GO_ON;  // resume later
+  if (stop_every == 0) return OW_BREAK_GO_ON;
+  return counts->line_breaks % stop_every == 0 ? OW_BREAK_STOP
+                                               : OW_BREAK_GO_ON;  // resume later
 }
 
-TEST(DecodingAllocations, SeveralMegabytesDecodeWithoutHeapAlloc) {
+// Decodes the big document for a host that stops at every stop_every-th line break (0: never) and
+// expects no HeapAlloc on the way, the whole document delivered and every block returned at the
+// end. It must take more than reads_above calls of VwStreamRead, which shows that the stops were
+// honoured; the number is chosen well below the stops asked for.
+void ExpectDecodingWithoutHeapAlloc(size_t stop_every, size_t reads_above) {
   const BigDocument doc = Build(size_t{6} << 20);
   ScriptedIo io(doc.bytes);
   FilterProc* proc = Module().AllocProc();
@@ -108,13 +114,14 @@
   heap::Start();
   Counts counts;
   // VwLocalUp resets the routines, so they have to be installed after it.
-  Module().SetUser(reinterpret_cast<uintptr_t>(&counts), 0, proc);
+  Module().SetUser(reinterpret_cast<uintptr_t>(&counts), stop_every, proc);
   Module().SetSoRtn(OW_EMIT_CHAR, reinterpret_cast<void (*)(void)>(&CountChar), proc);
   Module().SetSoRtn(OW_EMIT_BREAK, reinterpret_cast<void (*)(void)>(&CountBreak), proc);
   ASSERT_EQ(Module().StreamOpen(stream, 0, 0, nullptr, proc), 0);
   size_t calls = 0;
   // The limit ends the loop if the document's end is never reported. About 72,000 paragraphs with
-  // three breaks each give some 216 stops, well above the 100 checked below.
+  // three breaks each give some 216,000 breaks, so it leaves room for a stop at every third break
+  // but not for one at every break.
   while (!counts.ended && calls++ < 100000)
     ASSERT_EQ(Module().StreamRead(stream, proc), 0);
   uint32_t offset = 0;
@@ -125,11 +132,29 @@
   EXPECT_EQ(offset, doc.bytes.size());
   EXPECT_EQ(counts.chars, doc.chars);
   EXPECT_EQ(counts.line_breaks, doc.line_breaks);
-  EXPECT_GT(calls, 100u);  // the stops were honoured
+  EXPECT_GT(calls, reads_above);  // the stops were honoured
   Module().LocalDown(stream, nullptr);
   Module().FreeProc(proc);
   EXPECT_EQ(heap::Seen().outstanding, 0u);
 }
 
+// Some 216 stops, with about 29 KB of the document between one and the next.
+TEST(DecodingAllocations, SeveralMegabytesDecodeWithoutHeapAlloc) {
+  ExpectDecodingWithoutHeapAlloc(1000, 100);
+}
+
+// Nearly 31,000 stops, so that stopping and resuming is most of the work. 7 is not a multiple of
+// the three breaks in a paragraph, so the stops fall on each of the three in turn.
+TEST(DecodingAllocations, FrequentStopsDecodeWithoutHeapAlloc) {
+  ExpectDecodingWithoutHeapAlloc(7, 10000);
+}
+
+// A host that always goes on: nothing it answers cuts the document into short reads, so memory
+// taken only after a long run within one call would show here. A host calls VwStreamRead again
+// after every return, so the number of calls is left open.
+TEST(DecodingAllocations, UninterruptedReadingDecodesWithoutHeapAlloc) {
+  ExpectDecodingWithoutHeapAlloc(0, 0);
+}
+
 }  // namespace
 }  // namespace owtest
